Fonts that consist of bitmap strikes instead of outlines are unusable once their face is open. Their metrics are taken from fields that FreeType fills in for outline fonts, so the em size is normally 0, and character advances have no usable unit. Their one-bit glyph images come back as empty coverage, so text is invisible. Outline fonts with embedded one-bit strikes lose characters in the same way at the strike sizes. Such faces should report consistent metrics and advances, including a usable underline, and one-bit glyphs should be drawn. Pure outline fonts must measure and render as before.

The code assumes that every face has outlines. `Open` copies `units_per_EM`, `ascender`, `descender` and the two underline fields straight from the `FT_Face`, but FreeType defines those fields only for scalable faces. For a bitmap-only face they are normally 0. `AdvanceUnits` then asks for the glyph with `FT_LOAD_NO_SCALE`, and `Render` rejects any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`.

The em size is the most harmful of these. `SysFont.cpp` passes the result of `AdvanceUnits` through a `Scale` call together with its pixel size, and the remaining argument is probably `unitsPerEm`. If so, an em of 0 means a division by zero or a meaningless width. The advance is no better. `FT_LOAD_NO_SCALE` also implies that bitmaps are not loaded, so depending on the font driver the load either fails and gives 0, or returns the strike's own advance with no em to relate it to.

The empty image has a separate cause, and it reaches further. `FT_Render_Glyph` leaves a glyph alone when it is already a bitmap, so a one-bit strike arrives as `FT_PIXEL_MODE_MONO` and `Render` returns the default coverage. Because `Render` loads with `FT_LOAD_DEFAULT`, which allows embedded bitmaps, an outline font that carries one-bit strikes hits the same branch at those sizes. The character exists and has an advance, yet nothing is drawn.

For metrics I want a unit system that fits the existing interface, where callers multiply by the pixel size and divide by `unitsPerEm`. FreeType gives the metrics of a selected strike in 1/64 pixel, so I use that as the font unit and set the em to `y_ppem` times 64. The ascender and descender come from `face->size->metrics`, already in the same unit. `AdvanceUnits` loads the strike with `FT_LOAD_DEFAULT` for a face that is not scalable, and `horiAdvance` is then in 1/64 pixel as well. All the values agree, and no caller has to know which kind of face it holds.

Take a bitmap-only face at 13 pixels with an ascent of 11 pixels, a descent of 2 pixels and a character 8 pixels wide. Today `unitsPerEm` and `ascender` are normally 0, and the advance cannot be converted into pixels. With the new lines `unitsPerEm` is 832, `ascender` is 704, `descender` is -128 and the advance is 512. Scaling the advance gives 512 * 13 / 832, which is exactly 8 pixels.

A strike has no underline data in `FT_Size_Metrics`, and leaving both values at 0 would probably make the underline vanish or sit on the baseline. I choose a thickness of one pixel and a position one pixel below the baseline, which are 64 and -64 in these units. That is a convention of mine and not something read from the font, so the comment in `MetricsOf` says that strikes carry no underline.

For the image, each one-bit row has to be expanded. The leftmost pixel is the highest bit of the first byte, and a set bit becomes 255 while a clear bit becomes 0. A row of width 3 whose byte is 0xA0 gives empty coverage today and gives 255, 0, 255 afterwards. The row start still uses `bitmap.pitch`, so padding is handled the same way for both formats, and grey rows keep their `std::memcpy`. `left` and `top` need no special treatment, because the slot supplies them for strikes too.

I considered adding `FT_LOAD_NO_BITMAP` in `Render`. It would help outline fonts with embedded strikes, but a bitmap-only face has nothing else to load, and grey strikes that work now would change their look. `FT_Bitmap_Convert` is another option, but it needs the library handle and a temporary bitmap, and its one-bit output still has to be stretched from 0 and 1 to the full range. A short loop is simpler. Other formats, such as colour bitmaps, still give empty coverage.

`MetricsOf` depends on the face having its size selected already. `Open` probably does that before it builds the `TextFace`, and I still have to check that a size without a matching strike is refused there, because this change does not choose a nearby strike. For scalable faces `MetricsOf` reads the same five fields as now, and the load flags in `AdvanceUnits` are also the same, so their measurements do not move.

A test should open a bitmap-only font at one of its strike sizes and check that `unitsPerEm` is 64 times the pixel size, that a known character's scaled advance equals its width in pixels, and that its coverage holds both 0 and 255. A glyph wider than 8 pixels is worth including, because it crosses a byte boundary in `UnpackMonoRow`. An outline font should be pinned next to it, with metrics equal to the face's own fields.

@@ -75,6 +75,39 @@
     return found;
 }
 
+// The font unit of a face without outlines, 1/64 pixel, as FreeType measures a selected strike.
+constexpr int kUnitsPerPixel = 64;
+
+// The metrics of a face whose size is set. A face without outlines has no em square of its own, so
+// its em is the nominal height of the selected strike: 13 pixels make 832 units.
+FaceMetrics MetricsOf(FT_Face face)
+{
+    FaceMetrics metrics;
+    if (FT_IS_SCALABLE(face)) {
+        metrics.unitsPerEm = face->units_per_EM;
+        metrics.ascender = face->ascender;
+        metrics.descender = face->descender;
+        metrics.underlinePosition = face->underline_position;
+        metrics.underlineThickness = face->underline_thickness;
+        return metrics;
+    }
+    const FT_Size_Metrics& strike = face->size->metrics;
+    metrics.unitsPerEm = int(strike.y_ppem) * kUnitsPerPixel;
+    metrics.ascender = int(strike.ascender);
+    metrics.descender = int(strike.descender);
+    // Strikes carry no underline, so it is one pixel thick and one pixel below the baseline.
+    metrics.underlinePosition = -kUnitsPerPixel;
+    metrics.underlineThickness = kUnitsPerPixel;
+    return metrics;
+}
+
+// Expands a row of one bit per pixel, highest bit leftmost, to coverage of 0 or 255.
+void UnpackMonoRow(const unsigned char* source, uint8_t* target, int width)
+{
+    for (int column = 0; column < width; ++column)
+        target[column] = (source[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
+}
+
 } // namespace
 
 // Holds the FreeType handle, which the TextFace destructor releases.
@@ -122,11 +155,7 @@
     auto impl = std::make_unique<Impl>();
     impl->face = face;
     std::unique_ptr<TextFace> result(new TextFace(std::move(impl)));
-    result->mMetrics.unitsPerEm = face->units_per_EM;
-    result->mMetrics.ascender = face->ascender;
-    result->mMetrics.descender = face->descender;
-    result->mMetrics.underlinePosition = face->underline_position;
-    result->mMetrics.underlineThickness = face->underline_thickness;
+    result->mMetrics = MetricsOf(face);
     // These names come from the face really opened, so after a fallback the family differs from
     // the one requested. FreeType may give null for either.
     result->mFamily = face->family_name != nullptr ? face->family_name : "";
@@ -145,13 +174,16 @@
     const FT_UInt glyph = FT_Get_Char_Index(mImpl->face, FT_ULong(codePoint));
     // Without scaling the advance stays in font units, independent of the pixel size. With 2048
     // units per em, an advance of 1024 at 16 pixels is 1024 * 16 / 2048 = 8 pixels.
-    if (glyph == 0 || FT_Load_Glyph(mImpl->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+    // A face without outlines has only its strike to load, whose advance is in the 1/64 pixel units
+    // of MetricsOf.
+    const FT_Int32 flags = FT_IS_SCALABLE(mImpl->face) ? FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING : FT_LOAD_DEFAULT;
+    if (glyph == 0 || FT_Load_Glyph(mImpl->face, glyph, flags) != 0)
         return 0;
     return int(mImpl->face->glyph->metrics.horiAdvance);
 }
 
-// Draws one character as 8-bit coverage. A missing glyph, a failed load or another pixel format
-// gives the default, empty coverage.
+// Draws one character as 8-bit coverage, from a grey image or a strike of one bit per pixel. A
+// missing glyph, a failed load or another pixel format gives the default, empty coverage.
 GlyphCoverage TextFace::Render(char32_t codePoint)
 {
     GlyphCoverage coverage;
@@ -161,7 +193,9 @@
         return coverage;
     const FT_GlyphSlot slot = mImpl->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // Rendering leaves a strike as the font stores it, which is often one bit per pixel.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         return coverage;
     // Left runs from the pen position to the image's left edge, and top from the baseline up to
     // its first row.
@@ -173,9 +207,14 @@
     // FreeType's rows may be padded, so they are copied one by one into tightly packed ones. With
     // width 5 and pitch 8, row 2 moves from offset 16 to offset 10. A blank glyph such as a space
     // has no rows and copies nothing.
-    for (int row = 0; row < coverage.height; ++row)
-        std::memcpy(coverage.pixels.data() + size_t(row) * size_t(coverage.width),
-                    bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch, size_t(coverage.width));
+    for (int row = 0; row < coverage.height; ++row) {
+        const unsigned char* source = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+        uint8_t* target = coverage.pixels.data() + size_t(row) * size_t(coverage.width);
+        if (mono)
+            UnpackMonoRow(source, target, coverage.width);
+        else
+            std::memcpy(target, source, size_t(coverage.width));
+    }
     return coverage;
 }
 
